The console code works out window sizes and write regions by hand from SMALL_RECT, whose Right and Bottom edges are inclusive. The same plus-one and minus-one corrections are spelled out separately when the screen buffer is sized, when the window is read, and when a run of cells is written. A slip in any of them would cost a column or draw one too many. Please have the inclusive-edge rule stated once and used in all three places, with its arithmetic checked at build time. Buffer size, reported window size and drawn cells must stay exactly as they are.

SMALL_RECT names the last column and row inside an area, not the first ones past it. Turning a rectangle into a size therefore needs a plus one, and turning a start and a length into a rectangle needs a minus one. The present code does this by hand in three places. The constructor computes windowSize from outputInfo.srWindow, ReadWindow computes columns and rows from info.srWindow, and WriteCells computes region.Right from region.Left and count.

None of the three is wrong today. The awkwardness is that the constructor and ReadWindow contain the same two subtractions, one wrapped in SHORT casts and one stored in int, and only ReadWindow explains the extra 1. WriteCells holds the reverse calculation and needs its own comment to say that Right is inclusive. A reader has to verify the convention each time, and a mistake in one copy would not show up in the others.

I want two small functions in the anonymous namespace. SizeOf takes a SMALL_RECT and returns a COORD with the columns in X and the rows in Y. AreaAt takes the top left cell and a size, and returns the SMALL_RECT that covers them. They are inverses of each other, so the rule lives in one spot with one comment. COORD suits both, because SetConsoleScreenBufferSize and WriteConsoleOutputW already take their sizes in that type.

A smaller option is to share only the size calculation and leave WriteCells alone, but then the inclusive rule would still be written down twice, in opposite directions. A rectangle type of our own with exclusive edges would be larger than the problem, since every value comes from or goes to the console API as a SMALL_RECT anyway. Two conversions at that boundary are enough.

For a window with Left 0, Top 0, Right 79 and Bottom 24, the present subtractions give 80 columns and 25 rows in both the constructor and ReadWindow, and SizeOf gives X 80 and Y 25. For a run of 6 bytes at row 3, column 5, with windowLeft_ 10 and windowTop_ 0, count is 3 and the present code sets Left 14, Top 2, Right 16 and Bottom 2. AreaAt with start {14, 2} and size {3, 1} gives the same four numbers.

The one type difference is in ReadWindow, where columns and rows are int today and become SHORT members of a COORD. The window lies inside a screen buffer whose own dimensions are SHORT, so its width and height fit. The comparisons with windowLeft_, windowTop_, Columns() and Rows() promote to int as usual, and SetSize receives the same values. The test for a window that only moved keeps its four conditions in the same order, so ForgetShown is called in the same cases as now.

WriteCells has one detail to respect: WriteConsoleOutputW takes the region by pointer and writes the area it actually used back into it. The region therefore stays a non-const local, while start and size can be const. Passing size both to AreaAt and to the call also means that the source dimensions and the target rectangle come from the same value, where today count is converted separately for each. An empty run would give a Right one less than Left, exactly as it does now, so no case needs special treatment. The shift from cells counted from 1 to buffer cells counted from 0 is a separate matter, so it stays in WriteCells with its own comment.

Both functions can be constexpr, which allows the arithmetic to be pinned with static_assert right beside them, using the 80 by 25 window and the three-cell run above. Those checks fail the build if either correction is lost, and they need no console to run. The functions are local to this source file, so a separate unit test could not call them. Any existing test that opens a real console and draws into it should pass without changes, because every value handed to the console API is the same as before.

@@ -95,6 +95,22 @@
   }
 }
 
+// A SMALL_RECT's Right and Bottom are the last column and row inside it, not the first ones past
+// it. SizeOf and AreaAt are each other's inverse and keep that rule in one place.
+
+// The columns (X) and rows (Y) of an area: Left 0 and Right 79 make 80 columns.
+constexpr COORD SizeOf(const SMALL_RECT& area) {
+  return COORD{SHORT(area.Right - area.Left + 1), SHORT(area.Bottom - area.Top + 1)};
+}
+
+// The area of that size with topLeft as its first cell: X 14 and 3 columns give Right 16.
+constexpr SMALL_RECT AreaAt(COORD topLeft, COORD size) {
+  return SMALL_RECT{topLeft.X, topLeft.Y, SHORT(topLeft.X + size.X - 1), SHORT(topLeft.Y + size.Y - 1)};
+}
+
+static_assert(SizeOf(SMALL_RECT{0, 0, 79, 24}).X == 80 && SizeOf(SMALL_RECT{0, 0, 79, 24}).Y == 25);
+static_assert(AreaAt(COORD{14, 2}, COORD{3, 1}).Right == 16 && AreaAt(COORD{14, 2}, COORD{3, 1}).Bottom == 2);
+
 // Local time as a fraction of the day in seconds: 01:02:03.500 gives 3600 + 120 + 3 + 0.5 =
 // 3723.5.
 double SecondsSinceMidnight() {
@@ -138,9 +154,7 @@
   buffer_ = buffer;
   input_ = input;
   // The buffer as large as the window: no scroll bars, and the window shows all of it.
-  COORD windowSize{SHORT(outputInfo.srWindow.Right - outputInfo.srWindow.Left + 1),
-                   SHORT(outputInfo.srWindow.Bottom - outputInfo.srWindow.Top + 1)};
-  SetConsoleScreenBufferSize(buffer, windowSize);
+  SetConsoleScreenBufferSize(buffer, SizeOf(outputInfo.srWindow));
   SetConsoleActiveScreenBuffer(buffer);
   // The console rejects a cursor size of 0, so a usable size is passed even though the cursor is
   // hidden.
@@ -192,17 +206,14 @@
 bool TerminalConsole::ReadWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer_, &info)) return false;
-  int left = info.srWindow.Left;
-  int top = info.srWindow.Top;
-  // Right and Bottom are inside the window, hence the 1: Left 0 and Right 79 make 80 columns.
-  int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const SMALL_RECT& window = info.srWindow;
+  const COORD size = SizeOf(window);
   // A window that only moved within the buffer counts as changed too, because cells are placed
   // relative to its top left.
-  if (left != windowLeft_ || top != windowTop_ || columns != Columns() || rows != Rows()) {
-    windowLeft_ = left;
-    windowTop_ = top;
-    SetSize(columns, rows);
+  if (window.Left != windowLeft_ || window.Top != windowTop_ || size.X != Columns() || size.Y != Rows()) {
+    windowLeft_ = window.Left;
+    windowTop_ = window.Top;
+    SetSize(size.X, size.Y);
     ForgetShown();
   }
   return true;
@@ -247,14 +258,12 @@
       cells_[i].Char.UnicodeChar = wchar_t(Cp437ToUnicode(cells[2 * i]));
       cells_[i].Attributes = cells[2 * i + 1];
     }
-    SMALL_RECT region;
-    // Rows and columns count from 1, buffer cells from 0. With windowLeft_ 10, column 5 and 3
-    // cells, Left is 14 and Right, which is inclusive, is 16.
-    region.Left = SHORT(console_.windowLeft_ + column - 1);
-    region.Top = SHORT(console_.windowTop_ + row - 1);
-    region.Right = SHORT(region.Left + count - 1);
-    region.Bottom = region.Top;
-    WriteConsoleOutputW(console_.buffer_, cells_.data(), COORD{SHORT(count), 1}, COORD{0, 0}, &region);
+    // Rows and columns count from 1, buffer cells from 0. With windowLeft_ 10 and column 5, the
+    // run starts at buffer column 14.
+    const COORD start{SHORT(console_.windowLeft_ + column - 1), SHORT(console_.windowTop_ + row - 1)};
+    const COORD size{SHORT(count), 1};
+    SMALL_RECT region = AreaAt(start, size);
+    WriteConsoleOutputW(console_.buffer_, cells_.data(), size, COORD{0, 0}, &region);
   }
 
   // WriteCells sends each run at once, so nothing is left to flush.
